The loopback test server treats a HEAD request exactly like a GET: it sends the headers and then the reply's body as well. HTTP allows no body after a HEAD, so a client that asks for the size first cannot be tested properly against this server.

A HEAD request should get the same status line and headers that a GET would get in its place, and no body bytes. It should still count as a request for the path and use up a turn, as it does today. Requests with other methods should be answered as before.

The cause is in `readRequestPath`. It finds the first and second space in the received text and returns what lies between them, so the method in front of the first space is dropped. Its own comment says that the method is not checked. `answer` therefore receives a path and nothing else, and it has no way to tell a HEAD from a GET when it reaches the body.

Take a path served with a 3000-byte body and a request that starts with `HEAD /file HTTP/1.1`. Under the present lines `start` is 4 and `end` is 10, so the function returns "/file". `answer` sends the head, sets `limit` to 3000 and goes on to send the body, unless `closeAfter` cuts it. A correct client expects the response to end at the blank line after the headers, so those bytes are surplus to it. A test of such a client would be checking how it copes with a broken server, which is not what the test's author meant to check.

The method has to travel from the parser to the place where the body starts. I want the parser to return a small `Request` with `method` and `path`, and to be renamed `readRequest`, because a function called `readRequestPath` should not also return a method. An output parameter would work too, but two strings from the same request line belong together in one value. For the example, `method` becomes "HEAD" and `path` is still "/file". For `GET /file HTTP/1.1`, `start` is 3 and `end` is 9, which gives "GET" and "/file".

The failure cases have to stay as they are. When `recv` returns zero or less, the parser returns an empty `Request`, and it does the same when the text has fewer than two spaces. `answer` still tests only `path.empty()`, so it returns without replying in exactly the cases where it does so today. Binding `path` as a reference to `request.path` lets the rest of `answer` keep using that name unchanged.

The check for HEAD belongs directly after the head has been sent and before `limit` is computed. At that point the headers are complete, and they were built without looking at the method, so a HEAD gets the same ones as a GET in the same turn, including a length that the reply misstates on purpose. Emptying the reply's body earlier would be worse, because a Content-Length taken from the body's size would then become 0, and the size is the main thing a client wants from a HEAD. Returning early also means that `closeAfter` and the trickle settings have no effect on a HEAD, which is right because they describe how the body is sent.

Counting needs a decision. A HEAD is counted today because the method is ignored, and I keep that. Callers use `requests` to check how often a path was asked for, and an extra HEAD from the code under test is something such a check should reveal. The consequence is that a HEAD also takes a turn: with a cut reply followed by a good one, a HEAD gets the headers of the cut reply and the next GET gets the good one. That could surprise someone, so the comment on `counts` should say it.

I compare the method with "HEAD" exactly, since HTTP method names are case-sensitive. Every other method keeps today's behaviour. Rejecting unknown methods would be a separate change in what the server answers, and this need does not call for it. The existing download tests probably send only GET, so their results should not move.

A test should send a raw HEAD for a path with a non-empty body, read until the connection ends, and check that nothing follows the blank line while Content-Length still gives the body's size. It should then send a GET for the same path, expect the full body, and expect `requests` to return 2. A path with two replies in turn would also pin down that the HEAD uses up the first one.

@@ -22,8 +22,9 @@
     std::atomic<bool> stopping{false};
     mutable std::mutex lock;
     std::map<std::string, std::vector<HttpReply>> replies;
-    // Counts every request whose path could be read, including those answered with a 404.
-    // serveInTurn does not reset it.
+    // Counts every request whose path could be read, whatever its method, including those
+    // answered with a 404. A HEAD request therefore takes a turn of serveInTurn, just as a GET
+    // does. serveInTurn does not reset the count.
     std::map<std::string, int> counts;
     // Client sockets accepted and not yet closed by their own thread. stop() shuts these down to
     // wake threads that are blocked.
@@ -50,30 +51,40 @@
     return true;
 }
 
-// The request line's path; empty when the headers do not arrive (at most 64 KiB).
-std::string readRequestPath(SOCKET socket)
+// The parts of the request line that decide the answer.
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// The request line's method and path; both empty when the headers do not arrive (at most 64 KiB).
+Request readRequest(SOCKET socket)
 {
     // Reading stops at the blank line that ends the headers or once 65536 bytes have arrived.
-    // Parsing then runs on whatever was read. The method is not checked, and a query string stays
-    // part of the path.
+    // Parsing then runs on whatever was read. The method is passed on as it came, and a query
+    // string stays part of the path.
     std::string request;
     char chunk[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
         const int got = recv(socket, chunk, sizeof chunk, 0);
         if (got <= 0)
-            return std::string();
+            return {};
         request.append(chunk, static_cast<size_t>(got));
     }
     const size_t start = request.find(' ');
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    // For "GET /file HTTP/1.1", start is 3 and end is 9, so substr(4, 5) gives "/file". With fewer
-    // than two spaces, the result is empty.
-    return end == std::string::npos ? std::string() : request.substr(start + 1, end - start - 1);
+    // With fewer than two spaces, both parts are empty.
+    if (end == std::string::npos)
+        return {};
+    // For "GET /file HTTP/1.1", start is 3 and end is 9, so substr(0, 3) gives "GET" and
+    // substr(4, 5) gives "/file".
+    return {request.substr(0, start), request.substr(start + 1, end - start - 1)};
 }
 
 void answer(LoopbackHttpServer::State& state, SOCKET socket)
 {
-    const std::string path = readRequestPath(socket);
+    const Request request = readRequest(socket);
+    const std::string& path = request.path;
     if (path.empty())
         return;
     // This stays the reply when the path was never served or its list is empty. The reply is
@@ -101,6 +112,11 @@
                 "\r\n";
     head += "\r\n";
     if (!sendAll(socket, head.data(), head.size()))
+        return;
+    // A HEAD request gets the headers a GET would get in its place, the announced length
+    // included, but no body. closeAfter and the trickle shape only the body, so they do not apply.
+    // Any other method is answered like a GET.
+    if (request.method == "HEAD")
         return;
     size_t limit = body.size();
     // A closeAfter larger than the body still sends the whole body. A smaller one cuts the body,
